The tests for ConnectionSlots check how many items are listed, but not which ones. items() is documented to give every live item in slot order, yet the checks on it compare only its length, so a wrong pointer or a wrong order would pass. The churn test has the same weakness: for a live key it asks only that find returns something, not the item the key was handed out for. Please make the tests pin the listed items and their order, including after slots are freed and reused, and make churn verify that each surviving key finds its own item.

The present checks on items() look only at the size of the vector it returns. In the slot reuse test the expectation is that the vector has two elements, and at the end of the churn test it is that the vector has as many elements as there are keys left. The class documents more than that: items() gives every live item, in slot order. A caller that walks the connections relies on getting the right pointers, so a length alone is a thin check.

The churn test has a related gap. For the surviving keys it expects find to return something other than nullptr. Churn is where a mix-up between slots would be most likely to show, because slots change hands there many times. If a key led to an item that belongs to another connection, the pointer would still be non-null and the check would still pass.

The slot reuse test makes a good first example. By its end c holds the slot that a gave up, which is slot 0, and b holds slot 1. If items() returned &b followed by &c, or &b twice, the present comparison of 2 with 2 would succeed in both cases. Comparing the whole vector with &c, &b rejects both, and it accepts only the result that slot order calls for. The length check is implied by that comparison, so nothing is loosened.

The test for a double remove gains the same kind of comparison. After the stale remove, b and c are opened, and they must sit in two separate slots, so the list must be &b, &c and the table must have two slots. The find checks already there cover a shared slot from the side of the keys. The list covers it from the side of the table, since a shared slot could show only one of the two pointers. For keys that were never handed out, I want the list to be still just &a and the slot count still 1, so that an unknown key neither disturbs the live item nor makes a slot.

Those additions look at the list only at the end of a scenario, so I also want one test that follows the order through opens and closes. It starts with an empty list, opens a, b and c, and then closes b. The list must then be &a, &c, with the freed slot skipped and no null pointer in its place. Opening d must put it between a and c, because it takes the slot that b had. This is the step that tells slot order from opening order: listing by age would give &a, &c, &d, whereas slot order gives &a, &d, &c.

In that test I free just one slot at a time before reusing it. With two free slots, the result would depend on which of them the next add picks, and that choice is an internal matter that no documented promise covers. With one free slot the position of the newcomer follows from reuse alone. After e has replaced a in the same manner, f finds no free slot and must be listed last, with the slot count at 4. Closing all four must then leave an empty list while the slot count stays at 4, because the count covers slots that are live or free.

For churn, the test needs to remember which item each key was handed out for. The same 64 integers are opened again in every round while some of their earlier keys are still live, so the position of a key in the vector of keys says nothing about its item. A std::map from key to pointer, filled at the moment of the add, is the simplest record. Since emplace reports whether the key was new, the same step also verifies that no key is handed out twice over the 50 rounds. That should hold because the use count of a slot moves on with each remove, so a reused slot gives a different key.

At the end, each surviving key is expected to find exactly the pointer recorded for it. All recorded pointers are addresses of elements of a vector, so none is null, and the new expectation includes the old one. The loop over the dead keys stays as it is.

The expected list for churn has to be in slot order, but the surviving keys are in the order in which they were opened. The low half of a key is its slot number, so sorting the keys by their low 32 bits gives the order that items() should follow. For example, a key of 1<<32 is slot 0 on its second use, while a key of 1 is slot 1 on its first. Sorting by the full 64-bit value would put key 1 first, and that is the wrong way round. Two live keys never share a slot, so the comparison has no ties.

An alternative is to compare the churn result as an unordered collection, which would avoid relying on the layout of the key. It would leave the order unchecked in the one scenario that mixes slots thoroughly, though, and the key layout is documented on the class. The sort uses the algorithm header that is already included. The map needs its own header, and I include the ones for vector and the fixed-width integers as well, since the test names those types directly. The opening comment lists the promises under test, so it should mention the listing order too.

@@ -1,14 +1,18 @@
 /*
  * Tests ConnectionSlots on its promises: a key stays dead once its slot is reused, a second remove
  * of the same key leaves the free list alone, keys never handed out are ignored by find and
- * remove, and heavy open-and-close churn reuses slots instead of growing the table.
+ * remove, live items are listed in slot order, and heavy open-and-close churn reuses slots
+ * instead of growing the table.
  */
 #include "service/connection_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tamber::service {
 namespace {
@@ -27,7 +31,8 @@
   EXPECT_EQ(slots.find(kc), &c);
   EXPECT_EQ(slots.find(kb), &b);
   EXPECT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots.items().size(), 2u);
+  // c sits in slot 0, which a gave up, so it is listed ahead of the older b.
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&c, &b}));
 }
 
 TEST(ConnectionSlotsTest, RemovingTwiceFreesTheSlotOnce) {
@@ -42,6 +47,8 @@
   auto kc = slots.add(&c);
   EXPECT_EQ(slots.find(kb), &b);
   EXPECT_EQ(slots.find(kc), &c) << "two live connections never share a slot";
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&b, &c}));
+  EXPECT_EQ(slots.slot_count(), 2u);
   EXPECT_EQ(slots.size(), 2u);
 }
 
@@ -57,6 +64,35 @@
   }
   EXPECT_EQ(slots.find(ka), &a);
   EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&a}));
+  EXPECT_EQ(slots.slot_count(), 1u) << "an unknown key makes no slot";
+}
+
+TEST(ConnectionSlotsTest, ItemsAreListedInSlotOrderNotInOpeningOrder) {
+  ConnectionSlots<int> slots;
+  EXPECT_TRUE(slots.items().empty());
+  int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+  auto ka = slots.add(&a);
+  auto kb = slots.add(&b);
+  auto kc = slots.add(&c);
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&a, &b, &c}));
+
+  // Only one slot is free at a time, so the test does not depend on which free slot add picks.
+  slots.remove(kb);
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&a, &c})) << "a free slot is skipped";
+  auto kd = slots.add(&d);  // takes b's slot
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&a, &d, &c}));
+  slots.remove(ka);
+  auto ke = slots.add(&e);  // takes a's slot
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&e, &d, &c}));
+
+  auto kf = slots.add(&f);  // no slot is free, so the table grows
+  EXPECT_EQ(slots.items(), (std::vector<int*>{&e, &d, &c, &f}));
+  EXPECT_EQ(slots.slot_count(), 4u);
+
+  for (auto k : {kc, kd, ke, kf}) slots.remove(k);
+  EXPECT_TRUE(slots.items().empty());
+  EXPECT_EQ(slots.slot_count(), 4u) << "free slots still count";
 }
 
 TEST(ConnectionSlotsTest, ChurnKeepsEveryLiveItemFindableAndTheTableSmall) {
@@ -64,8 +100,12 @@
   std::vector<int> items(64);
   std::vector<std::uint64_t> keys;
   std::set<std::uint64_t> dead;
+  std::map<std::uint64_t, int*> opened;  // the item each key was handed out for
   for (int round = 0; round < 50; ++round) {
-    for (auto& item : items) keys.push_back(slots.add(&item));
+    for (auto& item : items) {
+      keys.push_back(slots.add(&item));
+      ASSERT_TRUE(opened.emplace(keys.back(), &item).second) << "key handed out twice";
+    }
     // Close all but every fourth, in an order unlike the opening one.
     std::vector<std::uint64_t> kept;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -86,9 +126,15 @@
     }
   }
   EXPECT_EQ(slots.size(), keys.size());
-  for (auto k : keys) EXPECT_NE(slots.find(k), nullptr);
+  for (auto k : keys) EXPECT_EQ(slots.find(k), opened.at(k)) << k;
   for (auto k : dead) ASSERT_EQ(slots.find(k), nullptr) << k;
-  EXPECT_EQ(slots.items().size(), keys.size());
+  // The low half of a key is its slot number, so sorting by it puts the live keys in slot order.
+  std::sort(keys.begin(), keys.end(), [](std::uint64_t x, std::uint64_t y) {
+    return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(y);
+  });
+  std::vector<int*> expected;
+  for (auto k : keys) expected.push_back(opened.at(k));
+  EXPECT_EQ(slots.items(), expected);
   // Slots were reused rather than the table growing by 64 every round.
   EXPECT_LE(slots.slot_count(), 64u + 16u);
 }
